The bitmap tests repeat low-level steps that have little to do with what they check. Whole-buffer decoder calls are spelled out in full in several tests, 32-bit values are split into bytes by different expressions, and the good files of the bitmap corpus are paired with their reference pictures through colon-separated strings that the loop has to parse. Tidy this so that those steps are written once and the file and reference pairs can be read directly. The same files, pictures and inputs must still be checked, with the same expectations.

The tests are sound, but their plumbing is written out at the point of use. Three places pass `data()`, `size()`, a `DecodedBitmap` and a `nullptr` error pointer to a decoder: `Decoded`, the `decode` lambda of the `BmpSuite` test, and the encoder round trip. None of them wants the error text, so the last argument is noise each time. I want the tests to say which decoder runs over which bytes and leave the rest to one function.

`DecodeDib` and `DecodeBmpFile` have the same signature in `display/software/bmp.h`, so a single helper can take either one as a function pointer. I call it `Decode` and give its first parameter the type `decltype(&DecodeDib)`, which spares me from writing that signature out again. Two wrappers, one per decoder, would reintroduce the repetition I am trying to remove. An overload named `DecodeDib` inside the anonymous namespace would be worse, because it would share its name with the global function in unqualified calls there.

`Decode` returns the decoder's `int32_t` unchanged, so the assertions that compare the result with 1 keep their full strength. It also writes into a `DecodedBitmap` supplied by the caller. Returning a `std::optional<DecodedBitmap>` would look neater, but every call would then start from a fresh object. The corpus test reuses one `b` for all its files, so it also exercises decoding into an object that still holds an earlier picture, and I want to keep that. A caller that passes only part of a buffer should go on calling the decoder directly, since this helper always passes the whole vector.

The second repetition is the splitting of a 32-bit value into four bytes, lowest first. `Dib` does it for the header fields, and the corpus test does it for each pixel's colour with a special case for alpha. `Dib` also builds its colour table byte by byte, using `i % 4` to find the reserved byte and `i / 4` to find the entry. One small function, `AppendUint32`, covers all three once the colour table is expressed as one 32-bit value per entry.

The grey table needs some care. Entry 5 today gives the bytes 0x50, 0x50, 0x50 and 0; as a value, 5 * 0x101010 is 0x505050, which gives the same four bytes. At entry 16 the present cast to `uint8_t` turns 256 into 0, so all four bytes are 0. A plain `i * 0x101010` would give 0x1010100 there and put a 1 in the reserved byte. Taking `i % 16` first gives 0 for entry 16 and keeps the bytes identical for any number of colours.

For the comparison with the reference pictures, `Rgba` turns a `DecodedBitmap` into the layout that `ReadPngRgba` produces. Colours are packed as 0x00BBGGRR, so setting the top byte to 0xFF and appending the value lowest byte first yields red, green, blue and an opaque alpha. A pixel of colour 0x00336699 becomes 0x99, 0x66, 0x33, 255 under both the present loop and the new function. Because the top byte is always forced to 0xFF, the alpha is 255 whatever that byte held, exactly as the current conditional guarantees.

The corpus list is the least readable part. An entry such as "pal4rle:pal4" means that the file `pal4rle` is compared with the reference `pal4`, and the loop recovers both names with `find` and `substr`. For "pal1", which has no colon, it relies on `find` returning `npos`: the first `substr` then takes the whole string, and `npos + 1` wraps to 0, so the second one does too. That is correct, but a reader has to work it out before trusting the list.

An array of string pairs holds both names directly, and a structured binding names them `file` and `reference`. The entry "pal1" becomes the pair "pal1" and "pal1", which repeats a name but needs no rule for a missing half. I considered leaving the second name empty to mean "same as the first", but that only swaps one convention for another. All eighteen entries must carry over in order, including `pal8nonsquare`, whose reference is `pal8nonsquare-e`.

The `decode` lambda both reads a file and fills the captured `b`, so in the check over the "bad" directory nothing at the call shows where `Consistent(b)` gets its picture from. With `FileBytes` doing only the reading, and `Decode` taking `&b` explicitly, the connection is visible in the expression itself. The `||` still evaluates the decoding before `Consistent`, so a refused file is accepted by the check without looking at `b`, as it is now.

No new test is needed, since the existing assertions already pin down what could go wrong here. The expected hex strings depend on the grey table, the corpus comparison depends on the colour bytes and the name pairs, and the round trip depends on the decoder's result. No new include is needed either: `std::istreambuf_iterator`, `std::pair` and `std::tuple` all remain in use.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Appends the four bytes of `v`, lowest first.
+void AppendUint32(std::vector<uint8_t>* bytes, uint32_t v) {
+    for (int32_t shift : {0, 8, 16, 24}) bytes->push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // A DIB with a 40-byte header and `colours` grey entries (entry i = i * 16), then `bits`.
 std::vector<uint8_t> Dib(uint32_t w, uint32_t h, uint32_t bpp, uint32_t compression,
                          const std::vector<uint8_t>& bits, uint32_t colours = 16) {
     std::vector<uint8_t> d;
     for (uint32_t v : {40u, w, h, 1 | bpp << 16, compression, 0u, 0u, 0u, colours, 0u})
-        for (int32_t i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> 8 * i));
-    for (uint32_t i = 0; i < colours * 4; ++i) d.push_back(i % 4 == 3 ? 0 : uint8_t(i / 4 * 16));
+        AppendUint32(&d, v);
+    for (uint32_t i = 0; i < colours; ++i) AppendUint32(&d, i % 16 * 0x101010);
     d.insert(d.end(), bits.begin(), bits.end());
     return d;
 }
@@ -32,14 +37,32 @@
            *std::max_element(b.Indices.begin(), b.Indices.end()) < b.Colours.size();
 }
 
+// Runs DecodeDib or DecodeBmpFile over all of `bytes`, leaving the error text aside.
+int32_t Decode(decltype(&DecodeDib) decoder, const std::vector<uint8_t>& bytes,
+               DecodedBitmap* out) {
+    return decoder(bytes.data(), bytes.size(), out, nullptr);
+}
+
 // Each pixel's grey level in hex (its entry in Dib's table), top row first; or "refused".
 std::string Decoded(const std::vector<uint8_t>& dib) {
     DecodedBitmap b;
     std::string pixels;
-    if (!DecodeDib(dib.data(), dib.size(), &b, nullptr)) return "refused";
+    if (!Decode(DecodeDib, dib, &b)) return "refused";
     if (!Consistent(b)) return "broken";
     for (uint8_t i : b.Indices) pixels += "0123456789ABCDEF"[(b.Colours[i] & 255) / 16];
     return pixels;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture as ReadPngRgba gives one: red, green, blue and an opaque alpha per pixel.
+std::vector<uint8_t> Rgba(const DecodedBitmap& b) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t i : b.Indices) AppendUint32(&rgba, b.Colours[i] | 0xFF000000);
+    return rgba;
 }
 
 TEST(BmpDecoder, PlainAndRunLengthCodedPicturesTheirLimitsAndEveryTruncationOfARealFile) {
@@ -78,28 +101,24 @@
 TEST(BmpSuite, GoodFilesMatchTheirReferencesAndBadOnesAreRefusedOrClipped) {
     const std::string suite = QUORVANEL_SOURCE_DIR "/../shared/testdata/bmpsuite/";
     if (!std::filesystem::exists(suite)) GTEST_SKIP() << "no bitmap corpus at " << suite;
+    const std::pair<std::string, std::string> good[] = { // a file, then its reference picture
+        {"pal1", "pal1"}, {"pal1wb", "pal1"}, {"pal1bg", "pal1bg"}, {"pal4", "pal4"},
+        {"pal4rle", "pal4"}, {"pal4gs", "pal4gs"}, {"pal8", "pal8"}, {"pal8-0", "pal8"},
+        {"pal8rle", "pal8"}, {"pal8topdown", "pal8"}, {"pal8os2", "pal8"}, {"pal8v4", "pal8"},
+        {"pal8v5", "pal8"}, {"pal8gs", "pal8gs"}, {"pal8w124", "pal8w124"},
+        {"pal8w125", "pal8w125"}, {"pal8w126", "pal8w126"}, {"pal8nonsquare", "pal8nonsquare-e"},
+    };
     DecodedBitmap b;
-    auto decode = [&](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return DecodeBmpFile(bytes.data(), bytes.size(), &b, nullptr);
-    };
-    for (std::string name :
-         {"pal1", "pal1wb:pal1", "pal1bg", "pal4", "pal4rle:pal4", "pal4gs", "pal8", "pal8-0:pal8",
-          "pal8rle:pal8", "pal8topdown:pal8", "pal8os2:pal8", "pal8v4:pal8", "pal8v5:pal8",
-          "pal8gs", "pal8w124", "pal8w125", "pal8w126", "pal8nonsquare:pal8nonsquare-e"}) {
-        const std::string file = name.substr(0, name.find(':'));
-        ASSERT_EQ(decode(suite + "good/" + file + ".bmp"), 1) << file;
+    for (const auto& [file, reference] : good) {
+        ASSERT_EQ(Decode(DecodeBmpFile, FileBytes(suite + "good/" + file + ".bmp"), &b), 1) << file;
         int32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba, ours;
-        const std::string reference = suite + "reference/" + name.substr(name.find(':') + 1);
-        ASSERT_EQ(ReadPngRgba(reference + ".png", &w, &h, &rgba), 1);
-        for (uint8_t i : b.Indices)
-            for (int32_t k : {0, 8, 16, 24}) ours.push_back(k < 24 ? b.Colours[i] >> k : 255);
-        EXPECT_EQ(std::tuple(b.Width, b.Height, ours), std::tuple(w, h, rgba)) << file;
+        std::vector<uint8_t> rgba;
+        ASSERT_EQ(ReadPngRgba(suite + "reference/" + reference + ".png", &w, &h, &rgba), 1);
+        EXPECT_EQ(std::tuple(b.Width, b.Height, Rgba(b)), std::tuple(w, h, rgba)) << file;
     }
     for (const auto& e : std::filesystem::directory_iterator(suite + "bad"))
-        EXPECT_TRUE(!decode(e.path().string()) || Consistent(b)) << e.path();
+        EXPECT_TRUE(!Decode(DecodeBmpFile, FileBytes(e.path().string()), &b) || Consistent(b))
+            << e.path();
 }
 
 TEST(BmpEncoder, DecodingWhatWasEncodedGivesThePixelsBack) {
@@ -112,7 +131,7 @@
                 image.Indices.push_back(uint8_t((i % 37 < 12 ? i * i * 7 : i / 300) % (1 << bpp)));
             const std::vector<uint8_t> dib = EncodeDib(image, bpp, compression);
             DecodedBitmap b;
-            ASSERT_EQ(DecodeDib(dib.data(), dib.size(), &b, nullptr), 1);
+            ASSERT_EQ(Decode(DecodeDib, dib, &b), 1);
             EXPECT_EQ(std::pair(b.Width, b.Indices), std::pair(w, image.Indices));
         }
 }
